split puts its new token into exactly one place, so a program that divides a token over several places has to repeat the whole call, with all its name and value pairs, and invent a different suffix each time. Let the third argument also be a vector of place objects, giving one new token per entry, each with the given characteristics and reported on entrance. Number the names from 1 after the suffix, as in part_1_cargo. Refuse an empty vector, a vector with a non-place entry, or an over-long name before any token is made. Calls with a single place object keep their names and messages.

Today the check on the third argument is `args.fits(2, 'p')`, so a vector of places is turned away with the message that the argument must be a place object. The body of `primitiveSplit` matches that: it builds one `name`, makes one token, defines it once and hands it to `placeNewToken` with `args.place(2)`. Dividing a token over three places therefore takes three calls that repeat every pair. The caller must also vary the suffix, because the name consists only of the suffix, an underscore and the source token's name.

The natural extension is to let the place argument be a vector, since vectors can already hold object references. A second vector of suffixes would also work, but then the two lengths would have to agree and the caller would still be inventing names. Extra place arguments after the third would clash with the name and value pairs, whose positions and odd total count are fixed. So the count rule and the pairs stay as they are, and only the meaning of argument 2 widens.

I read the argument in one helper, `placesNamed`, which gives a list of `CPlace*`. A place object gives a list of one, a vector gives its entries in order, and anything else gives an empty list. One entry that is not a place empties the whole list, so the argument check only has to ask whether the list is empty. An empty vector is refused the same way, because a call that makes nothing is more likely a mistake than a wish. A vector gets a message that mentions vectors of place objects, while any other wrong value keeps the present text.

Names need a rule that keeps the tokens of one call apart. With a vector I put an underscore and the entry's position, counted from 1, after the suffix; with a single place object the name is composed exactly as now. A vector of one entry is still numbered, so the naming depends on the kind of argument and not on its length. The same place may occur twice in the vector, and it then receives two tokens with different numbers.

Take the suffix "part", a source token named cargo and a vector of two places. Under the present lines the call fails at the third argument and makes nothing. Under the new lines it makes part_1_cargo in the first place and part_2_cargo in the second, then gives true. With a single place object the result is part_cargo both before and after.

The length limit needs care, because a refusal halfway through would leave some tokens already in the net. Positions only gain digits, so the last name is the longest, and testing that one before the loop covers the others. `NameTable::kMaxName` is 51: with the suffix "part" and a source name of 44 characters, nine places give names of exactly 51 characters and pass, while a tenth gives 52 and the call is refused before any token exists. The refusal message then quotes the last name.

A refusal by the tokens table is different, since it only shows up when a name is defined. Undoing the earlier tokens would mean taking them back out of their places, the table and the net after their entrances have been reported. I leave them in place and say so in a comment; the call still fails with the existing message, naming the token that was refused. What `define` does when a name is already in use is unchanged by this, and whether it should be stricter is a separate question that still has to be checked.

Each pass of the loop calls `tokenFromPairs` again, so no two tokens share a characteristic object. Tests should pin the names and places for a vector of two, a repeated place, a vector of one, the refusal of an empty vector and of one with a number among its places, and the limit at nine and ten places with no token made on refusal. A single place object should also be tested for its unnumbered name, and a number as third argument for its present message.

@@ -1,5 +1,6 @@
-// split: makes a new token in a place, named after its source token, with the
-// characteristics given as name and value pairs, and reports its entrance.
+// split: makes a new token in a place, or one in each place of a vector, named
+// after its source token, with the characteristics given as name and value
+// pairs, and reports each entrance.
 #include "builtins/Arguments.h"
 #include "builtins/BuiltinFunctions.h"
 #include "builtins/NetLimits.h"
@@ -9,11 +10,36 @@
 #include "model/Token.h"
 #include "model/EventManager.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr int kFirstPair = 3;  // token, suffix, place, then name and value pairs
+constexpr int kFirstPair = 3;  // token, suffix, place or vector of places, then name and value pairs
+
+// The places the third argument names: a place object alone, or a vector's
+// entries in order. Empty when it is neither, or when an entry is not a place.
+std::vector<CPlace*> placesNamed(const Arguments& args) {
+  if (args.fits(2, 'p')) return {&args.place(2)};
+  if (!args.fits(2, 'v')) return {};
+  const CVectorValue& entries = args.vector(2);
+  std::vector<CPlace*> places;
+  for (int i = 0; i < entries.count(); ++i) {
+    CBaseObject* place = objectOfKind(entries.elementAt(i), kKindPlace);
+    if (place == nullptr) return {};
+    places.push_back(static_cast<CPlace*>(place));
+  }
+  return places;
+}
+
+// The name of the new token for the place at `position` (from 1): the suffix,
+// the position when the places come as a vector, and the source token's name.
+std::string newTokenName(const Arguments& args, const CAbstractTransition& net, std::size_t position) {
+  const std::string number = args.fits(2, 'v') ? "_" + std::to_string(position) : "";
+  return args.text(1) + number + "_" + net.tokenName(&args.token(0));
+}
 
 // The message of the first rule the arguments break, or empty when they keep them all.
 std::string_view splitArgumentFault(const Arguments& args) {
@@ -22,7 +48,11 @@
   }
   if (!args.fits(0, 't')) return "invalid arguments to split: the first argument of split must be a token object";
   if (!args.fits(1, 's')) return "invalid arguments to split: the second argument of split must be a string";
-  if (!args.fits(2, 'p')) return "invalid arguments to split: the third argument of split must be a place object";
+  if (placesNamed(args).empty()) {
+    return args.fits(2, 'v') ? "invalid arguments to split: the third argument of split must be a place object "
+                               "or a vector of place objects"
+                             : "invalid arguments to split: the third argument of split must be a place object";
+  }
   for (int i = kFirstPair; i < args.count(); i += 2) {
     if (!args.fits(i, 's')) return "Invalid odd argument to split. String expected.";
     if (!args.fits(i + 1, 'a')) return "split: a characteristic's value is missing (its expression gave no value).";
@@ -57,17 +87,23 @@
   Arguments args(argc, argv, log);
   if (std::string_view fault = splitArgumentFault(args); !fault.empty()) return args.fail(fault);
   CAbstractTransition& net = args.token(0).net();
-  const std::string name = args.text(1) + "_" + net.tokenName(&args.token(0));
+  const std::vector<CPlace*> places = placesNamed(args);
+  // The last name is the longest: when it fits, they all do.
+  std::string name = newTokenName(args, net, places.size());
   if (name.size() > NameTable::kMaxName) {
     return args.fail("split: the new token's name is longer than " + std::to_string(NameTable::kMaxName) +
                      " characters and is refused: " + name);
   }
-  std::unique_ptr<CToken> made = tokenFromPairs(args, net);
-  if (net.tokensTable().define(name, made.get()) < 0) {
-    return args.fail("split: the tokens table refused the new token " + name + " (it holds " +
-                     std::to_string(NameTable::kTokenCapacity) + " tokens at most).");
+  // When the table refuses a token, those already placed stay in the net.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    name = newTokenName(args, net, i + 1);
+    std::unique_ptr<CToken> made = tokenFromPairs(args, net);
+    if (net.tokensTable().define(name, made.get()) < 0) {
+      return args.fail("split: the tokens table refused the new token " + name + " (it holds " +
+                       std::to_string(NameTable::kTokenCapacity) + " tokens at most).");
+    }
+    placeNewToken(net, std::move(made), *places[i]);
   }
-  placeNewToken(net, std::move(made), args.place(2));
   giveTruth(result, true);
   return 1;
 }
